When a reading pane prints on more than one page, nothing on the sheets says which page is which or how many there are. A long chart that comes off the printer out of order, or with a sheet missing, is hard to put back together. Prints of several pages should carry the page number and the total at the foot of each page, at a readable size even where the text itself is shrunk to fit, and clear of the text. A print that takes a single page should look as it does today, and a page too low to spare the room may go without.

PrintFitted lays a copy of the document out in pages of page / fit, takes pageCount(), and draws one slice of that height per sheet. The whole printable height goes to the text, and the loop draws only the document. A print of several pages therefore gives the reader no clue to the order of its sheets or to their total, although both i and pages are already known at that point.

The number needs a strip of its own. If I simply drew it over the bottom of the page as it stands, it would land on the last text line whenever a page is full, because laidOutPage.height() times fit is exactly the page height. So the text has to be paginated again on a lower page, and the strip below it kept free. The width stays page.width() / fit in both layouts, so the factor that Fit returns still holds and does not have to be computed again.

I only want this when there is something to number. The new Paginate first sets the full page size, as the code does now, and looks at pageCount(). If that is below 2 it returns 0, and the copy keeps the layout it gets today. Otherwise it takes a footer of twice the font's line height from the page and sets the size again. Always reserving the strip would be simpler, but it could push a text that just fills one sheet onto a second one, which is a poor trade for a number that a single sheet does not need.

The footer is measured in the pixels of page, not in the shrunken pixels of the copy. An alternative would be to append the number to the copy, or to draw it under the same toDevice * fit scale as the text, but then a very wide chart row would shrink the number along with everything else. Drawing it after the restore, under a scale of toDevice alone, keeps it at the size of the document's default font whatever fit is. It also takes it out of the clip set for the text, which would otherwise cut it away.

The font needs care. The text of the copy is already laid out in screen pixels, but drawText with a plain QFont resolves a point size against the device's own resolution. With a screen at 96 dpi and a device at 1200 dpi, toDevice is 12.5. A 12 point font is 16 pixels on the screen, but 200 on the device, and the painter's scale would then enlarge those 200 to 2500. PageNumberFont therefore turns the size into pixels through QFontInfo, so that only the painter's scale applies and the result is the intended 200 device pixels. The footer height comes from the same font, so the measure and the drawing agree.

Take a page of 700 by 1000 screen pixels, a fit of 0.8 and a line height of 20. Today laidOutPage is 875 by 1250, and the second slice starts at 1250. With the footer of 40, the size becomes 875 by 1200, the second slice starts at 1200, and each slice covers 960 pixels of the page once scaled. The strip from 960 to 1000 holds the number, set against its bottom edge, so about one line of white separates it from the text.

One visible consequence is that a print can grow by a page. Text about 2450 high in that layout takes two pages at 1250 but three at 1200. That is why pages has to be read after Paginate has finished, so that the total on the sheets is the final one. A lower page cannot bring the count back below two, so a lone sheet never ends up with a number.

A very low page, such as a label, could lose most of its height to the footer, or even be left with none. When twice the footer is more than the page height, Paginate returns 0 and the text keeps the full page, as now. In the example that means pages lower than 80 pixels. I write the number as "2 / 5", which has no words to translate.

The signature and the meaning of the returned bool stay as they are, so the print menu, which passes a QPrinter, and the chart test, which prints to a PDF, need no change. A test should pin down that a one-page document prints without a number and that a longer one shows the last page's number equal to the total. It is also worth printing a document with an over-wide row and checking that its number keeps its size.

@@ -1,6 +1,9 @@
 #include "ui/panes/PanePrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -44,6 +47,34 @@
     return widest > pageWidth ? pageWidth / widest : 1.0;
 }
 
+// The document's font with its size in screen pixels: a size in points would be enlarged twice,
+// by the device's resolution and by the painter's scale.
+QFont PageNumberFont(const QTextDocument& document) {
+    QFont font = document.defaultFont();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Lays the copy out in pages that fill `page` when drawn at `fit`. Returns the height kept free at
+// the foot of each page for its number (a line, and one of space above it): 0 when the text takes
+// a single page, or when the page is too low to spare it.
+qreal Paginate(QTextDocument& copy, const QSizeF& page, qreal fit, const QFont& numberFont) {
+    copy.setPageSize(page / fit);
+    const qreal footer = 2 * QFontMetricsF(numberFont).height();
+    if (copy.pageCount() < 2 || 2 * footer > page.height()) return 0;
+    copy.setPageSize(QSizeF(page.width(), page.height() - footer) / fit);
+    return footer;
+}
+
+// Writes "number / pages" in the middle of the strip `foot`, at its bottom edge.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QRectF& foot, int number,
+                    int pages) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
+}
+
 }  // namespace
 
 qreal FitToWidth(const QTextDocument& document, qreal pageWidth) {
@@ -54,16 +85,17 @@
 bool PrintFitted(const QTextDocument& document, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The text is laid out in screen pixels, as the pane shows it, and the painter turns them
-    // into the device's.
+    // The text is laid out in screen pixels, as the pane shows it, and so are the page numbers;
+    // the painter turns them into the device's.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     const qreal toDevice = device.logicalDpiX() / screenDpi;
     const QSizeF page(device.width() / toDevice, device.height() / toDevice);
     const std::unique_ptr<QTextDocument> copy = LaidOutCopy(document);
     const qreal fit = Fit(*copy, page.width());
-    const QSizeF laidOutPage = page / fit;
-    copy->setPageSize(laidOutPage);
+    const QFont numberFont = PageNumberFont(*copy);
+    const qreal footer = Paginate(*copy, page, fit, numberFont);
+    const QSizeF laidOutPage = copy->pageSize();
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage()) return false;
@@ -77,6 +109,14 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
+        if (footer > 0) {
+            // Not scaled by `fit`: the number stays readable however small the text is made.
+            const QRectF foot(0, page.height() - footer, page.width(), footer);
+            painter.save();
+            painter.scale(toDevice, toDevice);
+            DrawPageNumber(painter, numberFont, foot, i + 1, pages);
+            painter.restore();
+        }
     }
     return painter.end();
 }
